Let the data folder be given relative to the home folder. Today `--data-dir=~/plots` or `ZENPLOT_DATA_DIR=~/plots` yields the literal text `~/plots` whenever no shell has expanded it, so the data can end up in a folder really called `~` under the working directory. A data folder of `~`, or one starting with `~/`, should mean the user's home folder, whether it comes from the command line or a variable. Take the home folder from `HOME`, then `USERPROFILE`, in the environment passed in. Without either, and for names like `~backup`, the value should stay as written.

`dataDirOverrideFromArgs` trims whatever it finds and returns it if it is not empty. That holds for the `--data-dir=` form, for the value in the next argument and for the `DATA_DIR` variables. Nothing in these branches looks at a leading `~`, so the tilde reaches the caller as an ordinary character. The callers hand the result to `dataDirCandidates` and `resolveDataDirectory`, which probably treat it as a plain path. I still have to check that neither of them expands it, although a value that is already expanded would do no harm there.

The tilde is normally the shell's business, and with `--data-dir ~/plots` a shell usually replaces it before the program starts. In `--data-dir=~/plots` the tilde is in the middle of a word, and common shells such as bash leave it alone there. A variable set by a desktop entry, a service definition or a quoted assignment is not expanded either. So two spellings that look equivalent can lead to different folders, and the wrong one is a relative path that depends on the working directory.

With the arguments `--data-dir=~/plots` and `HOME=/home/user`, the present lines return `~/plots`. The new lines return `/home/user/plots`. With no matching argument and `ZENPLOT_DATA_DIR=~`, the present result is `~` and the new one is `/home/user`. A value such as `/srv/plots` does not start with a tilde, so `expandHome` returns it unchanged in all three branches.

`QDir::homePath()` would be the shortest source for the home folder, but it asks the running process and the system. This function receives a `QProcessEnvironment` as a parameter and takes its variables from there, so an answer from elsewhere could contradict the environment the caller passed, and a test could not control it. I therefore read `HOME` and then `USERPROFILE` from `env`, skipping a blank one just as blank `DATA_DIR` values are skipped. `USERPROFILE` matters because Windows normally sets that one and not `HOME`.

I expand only at the point of returning, after the emptiness check. The choice of which argument or variable wins therefore does not move: the same value is selected as before, and only its text may change. Expanding in a single helper also keeps the two argument forms and the variables consistent, which would be easy to lose if each branch handled the tilde itself.

The tilde counts only when it is the whole value or is followed by a separator. `~backup` is a legitimate relative folder name, and `~name/plots` would need a lookup of another user's home, so both stay as written. I accept `/` everywhere and also `QDir::separator()`, which makes `~\plots` work on Windows, while on Unix the backslash remains part of a file name. If neither home variable has a value, I return the path unchanged, because making up a folder would be worse than keeping the user's text.

Joining needs one precaution. In a container `HOME` can be `/`, and plain concatenation would then turn `~/plots` into `//plots`, which some systems read differently from `/plots`. When the home folder already ends in a separator, I drop the one from the value. I do not run `QDir::cleanPath` over the result, since that would also rewrite parts of the path that the user typed deliberately. One visible consequence remains: anyone who really keeps data in a folder called `~` must now write `./~`, and the comment on the helper says so.

Tests should pin down `~` and `~/plots` through both argument forms and through a variable, with `HOME` set in the test's own environment. Further cases are a blank `HOME` with `USERPROFILE` set, neither of them set, `HOME=/`, and `~backup` staying as it is. Two existing comments also need mending, because they speak of every variable having three prefixes or earlier names, and that is not true of `HOME` and `USERPROFILE`.

@@ -1,10 +1,13 @@
 /*
  * Reads the start-up choices from the command line and the environment. For the data folder and
  * the two special modes the arguments are searched first and the variables only afterwards; the
- * text scale comes from variables alone. Each variable is tried under its three prefixes in the
- * order variableNames gives.
+ * text scale comes from variables alone. Each of the program's own variables is tried under its
+ * three prefixes in the order variableNames gives. A leading "~" in the data folder stands for the
+ * home folder, which HOME or USERPROFILE names.
  */
 #include "apps/desktop/src/app/StartupOptions.h"
+
+#include <QDir>
 
 #include <cmath>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The program's earlier names still work for every variable, newest first.
+// The program's earlier names still work for each of its own variables, newest first.
 QStringList variableNames(const QString& subject) {
     return {QStringLiteral("ZENPLOT_") + subject, QStringLiteral("WENPAD_") + subject,
             QStringLiteral("QUIMBAROW_") + subject};
@@ -34,6 +37,31 @@
     return false;
 }
 
+// The home folder according to the given environment, or an empty string. Windows normally sets
+// USERPROFILE and not HOME.
+QString homeDir(const QProcessEnvironment& env) {
+    for (const QString& name : {QStringLiteral("HOME"), QStringLiteral("USERPROFILE")}) {
+        const QString value = env.value(name).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Replaces a leading "~", which shells commonly leave alone in "--data-dir=~/plots". Only "~" itself
+// and "~/..." are meant: "~backup" is an ordinary name, and "./~" reaches a folder called "~".
+// Without a known home folder the path stays as it is.
+QString expandHome(const QString& path, const QProcessEnvironment& env) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QDir::separator())) return path;
+    const QString home = homeDir(env);
+    if (home.isEmpty()) return path;
+    if (rest.isEmpty()) return home;
+    // With HOME=/ the result is "/plots", not "//plots".
+    if (home.endsWith(QLatin1Char('/')) || home.endsWith(QDir::separator())) return home + rest.mid(1);
+    return home + rest;
+}
+
 } // namespace
 
 std::optional<QString> dataDirOverrideFromArgs(const QStringList& args, const QProcessEnvironment& env) {
@@ -45,16 +73,16 @@
             const QString value = arg.mid(kPrefix.size()).trimmed();
             // A blank value is passed over, so "--data-dir=" followed by "--data-dir=/b" gives
             // "/b".
-            if (!value.isEmpty()) return value;
+            if (!value.isEmpty()) return expandHome(value, env);
         } else if (arg == kOption && i + 1 < args.size()) {
             // The next argument is still looked at as an option in its own turn.
             const QString value = args[i + 1].trimmed();
-            if (!value.isEmpty()) return value;
+            if (!value.isEmpty()) return expandHome(value, env);
         }
     }
     for (const QString& name : variableNames(QStringLiteral("DATA_DIR"))) {
         const QString value = env.value(name).trimmed();
-        if (!value.isEmpty()) return value;
+        if (!value.isEmpty()) return expandHome(value, env);
     }
     return std::nullopt;
 }
